The tag cleanup backdrop's gradient test is only right on a display with one device pixel per point. On a display with scale two, it takes the bottom-edge colour from about halfway down the painted backdrop and never looks at the right edge, so a correct gradient fails. Make the test give the same verdict whatever the display's scale. It should check the real top and bottom edges at the left, middle and right, with the backdrop painted at scales one and two. At both scales, also check that the centre is halfway between the two colours.

The gradient test resizes a `TaggingBackgroundView` to 400 by 120, takes `background.grab().toImage()`, and samples columns 0, 200 and 399 on rows 0 and 119. Those numbers are widget coordinates. `QWidget::grab` returns a pixmap with as many device pixels as the display's scale calls for, and `QImage::pixelColor` addresses device pixels without regard to the image's device pixel ratio. The two coordinate systems agree only when the ratio is 1.

With a ratio of 1 the image is 400 by 120, so row 119 is the last row and column 399 the last column, and the samples are where the comment says they are. With a ratio of 2 the image is 800 by 240. Row 119 is then just above the middle, and column 399 is just left of the horizontal middle. In the light look the view's gradient runs from (230, 238, 248) to (214, 227, 240), so row 119 reads a red of about 222 where the check expects 214. `channelDistance` gives about 8 against a tolerance of 1, and a correctly painted view fails.

The top row shows the opposite weakness. Row 0 is still the top at ratio 2, so those checks pass, but columns 200 and 399 now cover only the left half of the image. The right edge goes unread. The comment says both edges are sampled because the gradient leans slightly, and the far edge matters for that lean, so this loss is as real as the false failure.

The smallest remedy would be to keep `grab` and derive the sample positions from the image's size. That makes the positions right, but the test would still paint at whatever scale the machine happens to have. On a display of ratio 1 nothing would then exercise the scaled case, and a later return to fixed positions would go unnoticed there. I prefer to paint into a `QImage` whose device pixel ratio the test chooses, using `QWidget::render`, and to run the same checks for ratios 1 and 2. The display no longer decides what is tested.

The painting goes into a small helper, `paintedImage`, which sizes the image to the widget's size times the ratio, sets the ratio on it, clears it and renders the widget. Clearing matters because a new `QImage` has undefined content. If the view painted nothing over a sampled pixel, a cleared pixel would be transparent black rather than arbitrary memory. The `render` call keeps its default flags, so the window background is still drawn first, as it is with `grab`.

The sample positions then come from the image itself: column 0, half the width and the width less one, on row 0 and on the height less one. At ratio 1 these are columns 0, 200 and 399 and rows 0 and 119, exactly the present positions, so no existing check is lost or loosened. At ratio 2 they are columns 0, 400 and 799 and rows 0 and 239. Row 239 is the outermost device row, so its colour should lie at least as close to the end colour as that of the single row at ratio 1, and the tolerance of 1 can stay.

Edge samples alone leave one gap. A gradient that finished halfway down and stayed at its second colour would still satisfy the top and bottom checks. The view's contract is a linear gradient spread over the whole rectangle, so its centre should be halfway between the two colours. I add that sample at each ratio through `halfwayColor`, which averages each channel and rounds down. For the light colours that gives (222, 232, 244). The sampled pixel's centre lies at most half a point below the true middle, which moves red by less than a tenth of a step, so the same tolerance of 1 covers that offset and the rounding.

I take both colours from `startColor()` and `endColor()`, as the present checks do, rather than writing the light values into the expectations. The view uses other colours in the dark look, and the test should not depend on which look is active. Each ratio gets its own `SCOPED_TRACE`, so a failure says at which scale and column it happened.

The checks on the direction and lean of `gradient` and on `fillRect` work on plain rectangles, with no painted image involved, so the display's scale cannot affect them and they stay as they are. `QImage` now appears by name in a helper's signature, so I include its header directly. The description at the top of the file should also say that the gradient is checked at both scales.

@@ -1,10 +1,11 @@
 /*
  * Checks painted geometry and colour on the tag cleanup screen: where the path column's header
- * icon lands as sections move or hide, how the backdrop's gradient runs, and how far the
- * operations view's fill reaches.
+ * icon lands as sections move or hide, how the backdrop's gradient runs at one and at two device
+ * pixels per point, and how far the operations view's fill reaches.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -20,6 +21,22 @@
 int channelDistance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// Averages each channel, rounding down; (230, 238, 248) and (214, 227, 240) give (222, 232, 244).
+QColor halfwayColor(QColor a, QColor b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Paints the widget with ratio device pixels per point, whatever the display's own scale; a
+// widget of 400 by 120 points gives an image of 800 by 240 pixels at ratio 2.
+QImage paintedImage(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -59,13 +76,23 @@
 TEST(TagCleanupBackdropsTest, TheGradientRunsFromItsFirstColourAtTheTopToItsSecond) {
     TaggingBackgroundView background;
     background.resize(400, 120);
-    const QImage image = background.grab().toImage();
-    // Both edges and the middle are sampled, as the slight lean must not shift the first or last
-    // row by more than one step per channel.
-    for (const int x : {0, 200, 399}) {
-        SCOPED_TRACE(x);
-        EXPECT_LE(channelDistance(image.pixelColor(x, 0), TaggingBackgroundView::startColor()), 1);
-        EXPECT_LE(channelDistance(image.pixelColor(x, 119), TaggingBackgroundView::endColor()), 1);
+    const QColor first = TaggingBackgroundView::startColor();
+    const QColor last = TaggingBackgroundView::endColor();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = paintedImage(background, ratio);
+        // pixelColor takes device pixels, so the positions follow the image's size, not the view's.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // Both edges and the middle are sampled, as the slight lean must not shift the first or
+        // last row by more than one step per channel.
+        for (const int x : {0, image.width() / 2, right}) {
+            SCOPED_TRACE(x);
+            EXPECT_LE(channelDistance(image.pixelColor(x, 0), first), 1);
+            EXPECT_LE(channelDistance(image.pixelColor(x, bottom), last), 1);
+        }
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_LE(channelDistance(centre, halfwayColor(first, last)), 1);
     }
     const QLinearGradient gradient = TaggingBackgroundView::gradient(QRectF(0, 0, 400, 120));
     EXPECT_LT(gradient.start().y(), gradient.finalStop().y()) << "runs downward on screen";
